A volume on an encrypted USB stick or a logical volume is reported as a fixed drive even when the disk under it is removable, because the mapped device's own removable flag is the one consulted. Such a volume should count as removable, so that the program sees that its drive can be unplugged.

TypeOfMount reads the removable file of the block device under /sys/block and turns it straight into DriveType::Removable or DriveType::Fixed. That answer is right for a plain disk. An opened encrypted stick or a logical volume, however, is mounted from a device-mapper device, and the kernel gives that device a removable flag of 0 whatever lies beneath it. The first successful read therefore ends the search with Fixed, although the real disk says otherwise.

The kernel lists the devices that such a device is built on as links in its slaves folder, so I follow those. I prefer this to matching names such as dm- or looking at the file system type, because neither tells which disk is underneath. A lower device may be a whole disk, which has its own removable file, or a partition, which has none but whose real sysfs folder lies inside its disk's folder. Trying both /removable and /../removable through the link covers the two cases without stripping digits from names again. The path must stay as text for the kernel to resolve, so that ".." is taken from the link's target.

Take a stick sdb whose partition sdb1 is opened as dm-0. Today /sys/block/dm-0/removable gives v = 0 and the result is Fixed. With the new check, /sys/block/dm-0/slaves/sdb1/../removable reads 1 and the result is Removable. For an internal disk sda the flag is 0 and its slaves folder is empty, so the result stays Fixed. A device whose own flag is 1 is Removable without any look at slaves.

Layers can be stacked, as with a logical volume inside an encrypted partition, so the function calls itself on each lower device until a removable one is found; these stacks have no cycles. When a volume spans several disks, one removable disk is enough, since unplugging it breaks the volume. The free space code goes through ListDrives, so it gets the new type for these drives; whether it treats Removable differently from Fixed still has to be checked. A test needs real block devices, so it should at least pin down that an ordinary internal disk still gives Fixed.

@@ -303,6 +303,34 @@
     return false;
 }
 
+// Whether a block device (its folder in /sys) is built on a removable disk:
+// an opened encrypted stick or a logical volume says 0 of itself, whatever
+// the disks below it say. Those are the links in its "slaves" folder, each
+// a whole disk, a partition (the flag is its disk's, one folder up) or
+// another such device.
+bool BuiltOnRemovable(const std::string& block)
+{
+    const std::string folder = block + "/slaves";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool removable = false;
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string lower = folder + "/" + e->d_name;
+        for (const char* flag : {"/removable", "/../removable"}) {
+            std::ifstream rem(lower + flag);
+            int v = 0;
+            if (rem >> v && v)
+                removable = true;
+        }
+        removable = removable || BuiltOnRemovable(lower);
+    }
+    closedir(dir);
+    return removable;
+}
+
 DriveType TypeOfMount(const Mount& m)
 {
     const std::string& t = m.type;
@@ -327,7 +355,7 @@
             std::ifstream rem("/sys/block/" + n + "/removable");
             int v = 0;
             if (rem >> v)
-                return v ? DriveType::Removable : DriveType::Fixed;
+                return v || BuiltOnRemovable("/sys/block/" + n) ? DriveType::Removable : DriveType::Fixed;
         }
     }
     return DriveType::Fixed;
